The test for pressing a message card in the bell's feed only starts from the dashboard, although the bell can also be pressed while an account's chat is open. Cover a press from another account's chat and from the same account's chat. Also check that the chat header names the card's conversation, so a leftover header cannot pass.

theBellsMessageCardShowsItsConversation opens the window, verifies that dashboardScreen is shown, takes the bell from that page and taps a card. Nothing moves the operator into a chat first, so the card is only tested from a page with no open chat. A press from inside a chat is a different situation: the home screen has to replace one account's chat with another's while staying the same HomeScreenState, which the test checks afterwards with QCOMPARE(l.home(), home).

I make the test data-driven with one column, chatOf, in which -1 means the dashboard and any other value is the index of the account whose chat is open. The card always belongs to the account at index 0, so value 2 gives another account's chat and value 0 gives the same account's chat. Separate test functions would repeat the whole tap and all the checks for a difference of one step. That step calls selectAccount and waits for chatPane, and it comes before the bell is looked up, so the bell is taken from the page as the operator then sees it.

The final wait also needs to be stricter. At present it accepts the selected conversation's id together with any visible chatHeaderName. From the dashboard that is reasonable, but with chatOf at 2 a header left from the earlier chat could satisfy the visibility part before the pane has caught up. I therefore require the header's text to equal the selected conversation's userName. Keeping this inside the settleOn predicate, instead of comparing once afterwards, allows the pane to refresh a little later than the provider's selection.

With chatOf at -1 the steps before the tap are the same as today. With 2, a header still showing a different name keeps the wait running, whereas the present condition would accept it once the id matches. If two demo conversations had the same userName, the text could not tell them apart, but the id comparison remains. The comment above the test mentions only the dashboard, so it has to change too.

@@ -146,13 +146,24 @@
              (*l.messages().selectedConversation())->userName);
   }
 
-  // A message card of the bell's activity feed, pressed on the dashboard: its conversation
-  // opens in its account's chat, on the same home screen.
+  // A message card of the bell's activity feed, pressed on the dashboard or inside a chat:
+  // its conversation opens in its account's chat, on the same home screen.
+  void theBellsMessageCardShowsItsConversation_data() {
+    QTest::addColumn<int>("chatOf");  // the account whose chat is open (the card's is 0); -1: the dashboard
+    QTest::newRow("from the dashboard") << -1;
+    QTest::newRow("from another account's chat") << 2;
+    QTest::newRow("from the same account's chat") << 0;
+  }
   void theBellsMessageCardShowsItsConversation() {
+    QFETCH(int, chatOf);
     Landing l;
     QVERIFY(l.open());
     QVERIFY(l.shown("dashboardScreen"));
     HomeScreenState *home = l.home();
+    if (chatOf >= 0) {
+      home->selectAccount(l.account(chatOf));
+      QVERIFY(l.settleOn([&] { return l.shown("chatPane") != nullptr; }));
+    }
     auto *bell = qmltest::find<MessageNotificationState>(l.page(), QStringLiteral("messageNotificationState"));
     QVERIFY(bell);
     notice_rules::FeedItem item;
@@ -163,7 +174,10 @@
     QVERIFY(l.settleOn([&] { return tapped->done; }));
     QVERIFY(l.settleOn([&] {
       const auto &selected = l.messages().selectedConversation();
-      return selected && (*selected)->id == item.conversationId && l.shown("chatHeaderName");
+      // The header of the chat that was open before does not count.
+      QQuickItem *header = l.shown("chatHeaderName");
+      return selected && (*selected)->id == item.conversationId && header &&
+             header->property("text").toString() == (*selected)->userName;
     }));
     QCOMPARE(l.home(), home);
     QCOMPARE(home->currentView(), QStringLiteral("tiktok"));
